A failed CLog::ImportText must leave the log unchanged, but the tests check this for a missing file only, and there only in the elevation and the layer count. The key-only and empty files are checked for the false result alone. An import that overwrites or clears a log before failing could therefore pass, and a user would lose a boring. Failed imports should be tested on a log that already holds data, including files whose first line ends the data. The incomplete key line test should also cover y, latitude and longitude.

The contract of ImportText is that it returns false, with the log unchanged, when the file cannot be read or holds no sample and no layer. NothingReadOrNoFileIsFalse covers both halves of that condition, but it applies the "unchanged" part to one of them. The log named missing gets an elevation of 4.0 and one layer, and both are compared after the failed call. The logs onlyKeys and empty are new objects, and only their return value is checked.

The gap matters most for onlyKeys. Its file is "XY 1 2" followed by "ELEVATION 3", so there are values that a careless import could store before it finds out that no data follows. Suppose ImportText wrote each key straight into the log. Then onlyKeys would end with m_x 1, m_y 2 and m_elevation 3, the call would still return false, and the present test would pass. If the log starts with m_x 7, m_y 8 and m_elevation 4 and these are compared afterwards, the same faulty import fails on all three fields.

The empty file has a similar weakness of its own. An import that clears the samples and layers first and then finds nothing to read returns false as well. On a new log there is nothing to clear, so even a look at the fields would reveal little. The starting state has to differ from a new log before the comparison means anything. Even missing has this problem in part, because its m_samples is empty from the start and a cleared sample list would go unnoticed.

I therefore want one prepared log and one comparison, shared by the failure cases. FillLog gives the position, the geographic position, both "given" flags, the elevation, one sample, one layer, the two present flags, the curve style and the value maximum values that a new log does not have. ExpectStillFilled compares the same fields. For missing, the prepared log keeps the elevation of 4.0 and the single layer, so both of its existing checks live on in the shared comparison.

The obvious alternative is to repeat a few assignments and expectations in each case, as missing does now. With three failure cases in one test and more in another, the lists would soon drift apart, and a field left out of one of them would be a silent gap. An equality operator on CLog would be neater still, but it belongs in another header and would have to decide which fields count. Two plain functions in the unnamed namespace keep the matter inside the tests. They need nothing from the fixture, so they need not be members of it.

ExpectStillFilled uses ASSERT_EQ for the sample and layer counts, because indexing an empty vector afterwards would crash the test program instead of reporting a failure. ASSERT is allowed there since the function returns void, and it leaves only that function, so the remaining cases of the test still run. A failure inside a shared function names a line of that function and not the case, so it takes a text and hands it to SCOPED_TRACE. The message then says which file was imported.

OtherLinesEndTheData offers a second route to the same failure. It puts each stop line after the sample "1 10" and expects a count of 1. If the stop line comes first instead, the data ends before anything is read, so the import has neither a sample nor a layer and must return false. For the stop "lonely\n" the file becomes "lonely" and then "2 20". The log must still hold its own sample, with value 6 and depth 2.5, and not the value 20 at depth 2. The loop already runs over the empty line, the blanks, the four fields and the single word, so each of them gets this check at little cost.

KeyLinesWithoutBothValuesChangeNothing has the same kind of hole, although its import succeeds. Its name promises that nothing changes, but of the four coordinates it compares only m_x. An incomplete XY line that left m_x at 7 and set m_y to 0 would pass today, and so would a bare LATLON line that zeroed the latitude and longitude. I give m_y, m_latitude and m_longitude the values 8, 36 and 140 and compare them too. The checks of the two "given" flags stay as they are.

I cannot use FillLog in that test, because the file ends with the sample "1 1". The import is successful there and is meant to replace the samples, so the shared comparison would rightly fail. Setting the four coordinates directly also keeps it clear that the test is about key lines and nothing else.

The file used for onlyKeys should hold a LATLON line as well, since otherwise no value for latitude or longitude is there to leak into the log. With "LATLON 5 6" in it, all three key lines are complete and none of them may take effect. The comment at the top of the file states only the false result, so it should also mention that the log is left as it was. ImportText itself needs no change: its declared contract already promises this for a file that cannot be read as well as for one without data.

@@ -3,7 +3,8 @@
  * into log.txt in a temporary folder that SetUp made for the running test, ImportText reads that
  * path, and TearDown deletes the folder. The number of fields decides what a line means: key lines
  * set position and elevation, two fields give a sample, three a layer, five or more a sample from
- * fields three and five. The import returns false if neither a sample nor a layer was read.
+ * fields three and five. The import returns false if neither a sample nor a layer was read, and
+ * then leaves the log as it was.
  */
 #include "model/logs/Log.h"
 
@@ -50,6 +51,42 @@
     }
     std::filesystem::path m_folder;
 };
+
+// Gives the log values that a new one does not have, so that a failed import which cleared the log
+// or stored a part of the file shows.
+void FillLog(CLog& log)
+{
+    log.m_x = 7.0, log.m_y = 8.0, log.m_xyGiven = 1;
+    log.m_latitude = 36.0, log.m_longitude = 140.0, log.m_latLonGiven = 1;
+    log.m_elevation = 4.0;
+    log.m_samples.push_back(CLogSample{6.0f, 2.5f, 0.0f});
+    log.m_layers.push_back(std::make_unique<CGeologicalDataInformationBoring>());
+    log.m_layers.back()->m_depth = 1.5f;
+    log.m_samplesPresent = 1, log.m_layersPresent = 1;
+    log.m_curveStyle = 1, log.m_valueMaximum = 9.0f;
+}
+
+// Checks the values that FillLog gave; `file` tells in a failure which import changed them.
+void ExpectStillFilled(const CLog& log, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(log.m_x, 7.0);
+    EXPECT_EQ(log.m_y, 8.0);
+    EXPECT_EQ(log.m_xyGiven, 1);
+    EXPECT_EQ(log.m_latitude, 36.0);
+    EXPECT_EQ(log.m_longitude, 140.0);
+    EXPECT_EQ(log.m_latLonGiven, 1);
+    EXPECT_EQ(log.m_elevation, 4.0);
+    EXPECT_EQ(log.m_samplesPresent, 1);
+    EXPECT_EQ(log.m_layersPresent, 1);
+    EXPECT_EQ(log.m_curveStyle, 1);
+    EXPECT_EQ(log.m_valueMaximum, 9.0f);
+    ASSERT_EQ(log.SampleCount(), 1);
+    EXPECT_EQ(log.m_samples[0].value, 6.0f);
+    EXPECT_EQ(log.m_samples[0].depth, 2.5f);
+    ASSERT_EQ(log.LayerCount(), 1);
+    EXPECT_EQ(log.m_layers[0]->m_depth, 1.5f);
+}
 
 } // namespace
 
@@ -132,6 +169,12 @@
         CLog log;
         ASSERT_TRUE(log.ImportText(Write(std::string("1 10\n") + stop + "2 20\n")));
         EXPECT_EQ(log.SampleCount(), 1) << '"' << stop << '"';
+
+        // As the first line of the file it ends the data before anything is read.
+        CLog filled;
+        FillLog(filled);
+        EXPECT_FALSE(filled.ImportText(Write(std::string(stop) + "2 20\n"))) << '"' << stop << '"';
+        ExpectStillFilled(filled, '"' + std::string(stop) + '"');
     }
 }
 
@@ -159,10 +202,14 @@
 TEST_F(LogTextImportTest, KeyLinesWithoutBothValuesChangeNothing)
 {
     CLog log;
-    // A value other than the default shows whether an incomplete XY line writes to the field.
-    log.m_x = 7.0;
+    // Values other than the defaults show whether an incomplete key line writes to the fields.
+    log.m_x = 7.0, log.m_y = 8.0;
+    log.m_latitude = 36.0, log.m_longitude = 140.0;
     ASSERT_TRUE(log.ImportText(Write("XY 100\nLATLON\n1 1\n")));
     EXPECT_EQ(log.m_x, 7.0);
+    EXPECT_EQ(log.m_y, 8.0);
+    EXPECT_EQ(log.m_latitude, 36.0);
+    EXPECT_EQ(log.m_longitude, 140.0);
     EXPECT_EQ(log.m_xyGiven, 0);
     EXPECT_EQ(log.m_latLonGiven, 0);
 }
@@ -170,15 +217,18 @@
 TEST_F(LogTextImportTest, NothingReadOrNoFileIsFalse)
 {
     CLog missing;
-    missing.m_elevation = 4.0;
-    missing.m_layers.push_back(std::make_unique<CGeologicalDataInformationBoring>());
+    FillLog(missing);
     EXPECT_FALSE(missing.ImportText((m_folder / "absent.txt").string()));
-    EXPECT_EQ(missing.m_elevation, 4.0) << "a file that cannot be opened leaves the log unchanged";
-    EXPECT_EQ(missing.LayerCount(), 1);
-
-    // Key lines alone do not count as data, so the result is false although the file was read.
+    ExpectStillFilled(missing, "a file that cannot be opened");
+
+    // Key lines alone do not count as data, so the result is false although the file was read, and
+    // the values of the key lines must not reach the log.
     CLog onlyKeys;
-    EXPECT_FALSE(onlyKeys.ImportText(Write("XY 1 2\nELEVATION 3\n")));
+    FillLog(onlyKeys);
+    EXPECT_FALSE(onlyKeys.ImportText(Write("XY 1 2\nLATLON 5 6\nELEVATION 3\n")));
+    ExpectStillFilled(onlyKeys, "a file of key lines alone");
     CLog empty;
+    FillLog(empty);
     EXPECT_FALSE(empty.ImportText(Write("")));
-}
+    ExpectStillFilled(empty, "an empty file");
+}
